Each mail list knows only about the editors it opened itself. A mail open from the main window can be opened a second time from the search window, or deleted there while it is being edited. A search window that is closed and opened again has also forgotten the editors its predecessor opened. A mail open in an editor should count as being edited in every mail list that exists, including one created while the editor is open. The mark should leave all of them when the editor closes or the mail proves to be gone. Otherwise two editors can overwrite each other's work.

The editing mark is what keeps a mail from being opened twice. `IsAllowEnter` asks `IsEditingID(id)`, and for a marked row it calls `ShowOpenEditor` and returns false. For an unmarked row it leaves the decision to `TIDListView::IsAllowEnter`. The base class uses the same marks to refuse deleting a mail that is open. Both protections are only as good as the mark list of the one controller that is asked.

That mark list belongs to a single object. `EditMail` passes the mail to `DocManager->EditMail` with a callback, and the callback calls `RemoveEditingID` on `this` only. Nothing in the function tells another list that an editor has opened. The program has two kinds of mail list, one in the main window and one in the mail search, and the same mail can have a row in both under the same identifier.

Take the mail with identifier `F1,12`, shown in both windows and opened from the main one. The main list holds the mark `F1,12` and the search list holds none. When the user opens the row in the search list, `IsEditingID` gives false there, the base class probably allows the entry, and `EditMail` asks `DocManager` for another editor on folder `F1`, record 12. After the change the search list holds `F1,12` as well, so the same action calls `ShowOpenEditor` with `F1` and 12 and returns false.

The second case follows from the comment in `EditMail`, which says that an editor may outlive its list when a search window is closed first. The `alive_` flag makes that safe for memory, but the knowledge that the mail is open dies with the list. If the user opens a new search window and finds `F1,12` again, the new list starts without marks and lets the mail be opened once more. The constructor currently only sets `TrackEditing`, so nothing is carried over.

The cure is to keep the marks equal across all the mail lists that exist. I keep a file-local record of the living `TLVMDocuments` objects, which the constructor joins and the destructor leaves. When an editor opens, the other lists get the mark, and when it closes, every living list loses it. A new list first takes over the marks the others hold. The constructor sets `TrackEditing` before that, so the list is already tracking when the marks arrive.

I considered a separate global set of open mails that `IsAllowEnter` would consult. It would stop the second editor but not the deletion, because the base class decides about deletion from the list's own marks, and this class does not override that decision. Such a set would also survive all the lists, so an identifier left in it by an editor that never reported its closing would block that mail for good. Putting the information into the existing marks serves both checks and adds no second source of truth.

This does mean that the knowledge lives only as long as at least one mail list does. In the running program the main window's list is probably there from start to end, so a search window can come and go without losing anything. If the last list disappears, the marks go with it, and the next list starts empty, as each new list does today.

The order inside `EditMail` matters. The other lists have to be marked before `DocManager->EditMail` is called, because an editor that closed during that call would run the callback first, and marks set afterwards would never be removed. The list that opens the mail is left out of this step. Its own mark comes from the base class, probably just before `EditMail` runs, and I see no reason to interfere with that.

On closing, two identifiers are involved: the one the mail was opened under and the `ItemID` the editor reports. They are probably always the same, but the other lists were marked with the first, so that is the one to take out of them. The callback therefore captures `ID` by value, since the parameter is a reference that may be gone by then. The opening list still removes the reported `ItemID` behind the `alive_` test, exactly as now, so its present behaviour is kept.

The closing step must not touch a destroyed list. The destructor still sets `*alive_` to false first and then leaves the record of living lists, all before the base class releases its members. A callback that runs later walks only the lists that remain, and with none left it does nothing. The record is a function-local static that the first constructor creates, so it also outlives any list with static lifetime.

The branch for a mail that is gone currently removes the mark from `this` alone. With shared marks it should remove it everywhere, or one list would treat the mail as open while another does not. For an ordinary unmarked row the visible result is the same as before, because no other list holds the mark in that case. If `DocManager` opened nothing and never called back, the mark would remain, as it does now in the opening list. The check on `GlobalID` before the call is what guards against that for a missing mail.

Duplicate marks are avoided by asking `IsEditingID` before adding one. That matters for a new list, which looks at every living list and will usually find the same identifier in several of them. `RemoveEditingID` takes out every occurrence, so a duplicate would do no lasting harm, but `EditingIDList` is public and one entry per mail is easier to reason about. The number of lists and open editors is small, so walking through them costs next to nothing.

A test should create two lists, open `F1,12` from the first and expect `IsEditingID` to be true in the second, with `IsAllowEnter` false for its row. Closing the editor should clear both. Another test should destroy the list that opened the mail, create a new one while a third still exists, expect the mark in the new list, and expect it to vanish when the editor closes. A last one should enter a row whose mail is gone and find no mark in any list.

@@ -2,23 +2,71 @@
  * Gives the mail lists their shared machinery: item identifiers of the form folder,record, a
  * folder table opened around each fill, and SetMail, which turns one table record into a row.
  * EditMail hands a mail to DocManager's editor and leaves the row's editing mark until the
- * editor's close callback removes it. alive_ lets that callback tell whether the list still
- * exists. Callers use OpenFolder, then SetMail per record, then CloseFolder.
+ * editor's close callback removes it. The mail lists that exist share these marks: a mail opened
+ * from one of them is marked in the others too, and a new list takes over the marks it finds.
+ * alive_ lets the callback tell whether the list that opened the editor still exists.
+ * Callers use OpenFolder, then SetMail per record, then CloseFolder.
  */
 #include "UnitLVMDocs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DocManagerForm.h"
 #include "SysUtils.h"
 #include "UnitQDB.h"
 
+namespace {
+
+// The mail lists that exist now, oldest first. The constructor adds a list, the destructor takes
+// it out.
+std::vector<TLVMDocuments*>& liveLists() {
+    static std::vector<TLVMDocuments*> lists;
+    return lists;
+}
+
+// One mark per mail is enough, however many lists pass it on.
+void addMark(TLVMDocuments* List, const AnsiString& ID) {
+    if (!List->IsEditingID(ID)) List->AddEditingID(ID);
+}
+
+// Gives a new list the marks of the lists that exist already: their mails were opened before it
+// was made, perhaps from a list that is gone by now.
+void takeOverMarks(TLVMDocuments* NewList) {
+    for (TLVMDocuments* list : liveLists()) {
+        TStrings* ids = list->EditingIDList;
+        for (int i = 0; i < ids->Count; ++i) {
+            const AnsiString id = ids->Strings[i];
+            addMark(NewList, id);
+        }
+    }
+}
+
+// Marks the mail in every list but the one that opens it, which has its own mark from EnterItem.
+void markInOtherLists(const TLVMDocuments* Opener, const AnsiString& ID) {
+    for (TLVMDocuments* list : liveLists()) {
+        if (list != Opener) addMark(list, ID);
+    }
+}
+
+void unmarkInAllLists(const AnsiString& ID) {
+    for (TLVMDocuments* list : liveLists()) list->RemoveEditingID(ID);
+}
+
+}  // namespace
+
 TLVMDocuments::TLVMDocuments(TListView* AListView, const AnsiString& AItemName) : TIDListView(AListView, AItemName) {
     TrackEditing = true;
+    takeOverMarks(this);
+    liveLists().push_back(this);
 }
 
 // The flag goes false first, so a close callback that still gets hold of it leaves this list
-// alone.
+// alone. Leaving liveLists keeps the editors of other lists from reaching this one.
 TLVMDocuments::~TLVMDocuments() {
     *alive_ = false;
+    std::vector<TLVMDocuments*>& lists = liveLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
     CloseFolder();
 }
 
@@ -27,21 +75,26 @@
     int record = -1;
     // An identifier that does not split, or an empty GlobalID, counts as a mail that is gone.
     if (!SplitItemID(ID, folder, record) || DocManager->GetMailField(folder, record, "GlobalID").IsEmpty()) {
-        RemoveEditingID(ID);
+        unmarkInAllLists(ID);
         return;
     }
+    // Before the editor opens, so that its close always comes after the marks.
+    markInOtherLists(this, ID);
     // An editor may outlive the list (a search window closed first): its
-    // close then finds no list to tell.
+    // close then tells only the lists that are left.
     std::weak_ptr<bool> alive = alive_;
-    DocManager->EditMail(folder, record, [this, alive](const AnsiString& ItemID) {
+    DocManager->EditMail(folder, record, [this, alive, ID](const AnsiString& ItemID) {
         auto a = alive.lock();
         if (a && *a) RemoveEditingID(ItemID);
+        // The other lists were marked with the identifier the mail was opened under.
+        unmarkInAllLists(ID);
     });
 }
 
 bool TLVMDocuments::IsAllowEnter(TListItem* Item) {
     const AnsiString id = GetItemID(Item);
-    // A row still marked as editing never opens a second editor.
+    // A row still marked as editing never opens a second editor, whichever mail list opened the
+    // first one.
     if (IsEditingID(id)) {
         AnsiString folder;
         int record = -1;
